In the dialog for adding a carcass, sizes typed over the catalogue's are lost when the list is sorted by a click on a column title, and so is a typed evidence number, although the same carcass stays selected. When an order carcass is edited, typing an evidence number that matches a catalogue carcass moves the locked list and shows that carcass's sizes instead of the order's.

Sorting, or a search that ends on the same carcass, should leave these fields alone. Editing an order carcass should treat the number as plain text. Choosing another carcass must still fill the sizes.

KorpusChanged() is the one place that carries the current row of the list into the dialog. It is connected to AfterScroll, RowsReset and AfterClose of the dataset through the same follow lambda, so it takes each of these signals as news of a carcass. When there is a row, it writes Sirka, Vyska and Hloubka into the three size fields. Unless m_locating is set, it also writes the row's evidence number into the combo box.

That is right when the user selects another row, but the signals say less than the code assumes. RowsReset means that the rows were rearranged or replaced, not that a different carcass is current. A click on a grid title calls SortGridByColumn(), which sorts the dataset, and a dataset probably has no other way than RowsReset to tell its views about a new order. The current row is probably kept across the sort, yet the fields are still refilled from it.

Take a carcass whose catalogue width is 600. The user types 800 into m_edSirka and clicks the Popis title to look something up. Under the present lines KorpusChanged() runs during the sort and calls SetValue() with the catalogue's 600. Nothing tells the user that the width has gone back, and accepting the dialog then hands over 600.

The evidence number suffers in the same way, because m_locating is false during a sort. A number that the user typed by hand and that matches no row is replaced by whatever EvCisloText() suggests for the current row. For a carcass that the converter table does not know, that suggestion can be an empty text, so the sort simply clears the box.

The second case is editing an order carcass. SetEditMode() disables the database choice, the grid, the sizes and the count, but it leaves decor and evidence number editable. EvCisloTyped() does not distinguish the two modes: it calls LocateArcon() for any text that is not empty. If the typed number belongs to some catalogue carcass, the row moves and KorpusChanged() fills the sizes, since m_locating protects only the number.

Suppose the order carcass is 800 wide and the typed number belongs to a catalogue carcass that is 450 wide. Today the disabled width field changes to 450, and the disabled grid stands on a carcass unrelated to the order. The user cannot put either of them right by hand. With the search left out in this mode, the field keeps 800 and the row stays where it was.

I considered saving the fields before the sort and writing them back afterwards. That is weaker, because a size can still be pending text in the line edit while Value() returns the previous number, and SetValue() would then discard the text. It is better not to write into the fields at all while the row is being moved by something other than a choice. A pending sum such as 600+36 then survives with its cursor position.

The existing m_locating flag is almost enough for this. I widen its meaning: while it is set, KorpusChanged() still updates the read-only state of the size fields, but it fills in neither the sizes nor the number. Whoever sets the flag then decides, once the action has finished, whether there is something to fill. That needs no new member, so the class declaration stays as it is.

The decision rests on the key of the current carcass. KorpusMovedBy() reads CurrentIdKorpus(), runs the action with the flag set, and answers whether the key is different afterwards. The comparison is made inside one catalogue, because neither sorting nor searching changes the database, so equal keys really mean the same carcass. A closed or empty list gives 0 both before and after, which counts as no move.

The two callers need different things after a move. If a sort does leave another carcass current, the title handler calls KorpusChanged(), and the sizes and the number follow it as they do now. After a search only the sizes may be filled, because the number is the very text the user is typing. For that reason the three SetValue() calls move into FillRozmery(), which KorpusChanged() and EvCisloTyped() share.

In the add dialog a number that leads to a different carcass therefore gives the same final state as today, with that carcass's sizes in the fields. The difference appears when the search ends on the current carcass: a width of 800 typed over 600 stays 800 when its number is picked again. A number typed digit by digit may still pass through another carcass on its way, and then the sizes do change, because another carcass really was current.

To recognise editing I test whether m_edSirka is enabled. SetEditMode() disables that field together with the grid, and the field is precisely what a search would overwrite. Being read-only is a different state, which only says that there is no row, so it is not the right test here. The check comes after the one for m_settingText and empty text, and it leaves the typed number itself untouched.

The flag also has to be reset when the action raises an exception, which the present try and catch block does by hand. QScopedValueRollback does the same for both callers and lets the exception travel on to the guarded slot. If LocateArcon() raises, the sizes are not refilled. That is probably harmless, because a failed search should leave the row in place, but it is worth checking.

A test should type 800 over a catalogue width of 600, emit TitleClicked, and expect the width and a hand-typed number to be unchanged. It should then type the number of a different carcass and expect that carcass's sizes, and select a row directly and expect both sizes and number to follow. In edit mode it should type a number known to the catalogue and expect the order's sizes, the same current row, and the typed number in Result().

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,14 +26,37 @@
 // of an order carcass for editing. The constructor sets up add mode and loads entry 0;
 // SetEditMode() then changes that state. The current row fills sizes and number through
 // KorpusChanged(), while a typed number moves the current row through EvCisloTyped(). The flags
-// m_locating and m_settingText separate these two directions. done() notes the row's key before
-// closing the list, and Result() gathers the fields.
+// m_locating and m_settingText separate these two directions; m_locating is also set while the
+// list is sorted, so that only another carcass replaces what the user typed. done() notes the
+// row's key before closing the list, and Result() gathers the fields.
 TCalcEdit *RozmerEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new TCalcEdit(TCalcFormat::TwoDecimals, parent);
     edit->setObjectName(name);
     edit->SetValue(1);
     return edit;
+}
+
+// Puts the outer sizes of the list's current carcass into the three size fields.
+void FillRozmery(
+    const TQueryDataset &korpusy, TCalcEdit *sirka, TCalcEdit *vyska, TCalcEdit *hloubka)
+{
+    sirka->SetValue(korpusy.AsFloat(QStringLiteral("Sirka")));
+    vyska->SetValue(korpusy.AsFloat(QStringLiteral("Vyska")));
+    hloubka->SetValue(korpusy.AsFloat(QStringLiteral("Hloubka")));
+}
+
+// Runs `action`, which searches or sorts the list, with the flag `locating` set, and tells whether
+// another carcass is current afterwards. The action must stay within one catalogue, because a key
+// means nothing in another. The flag is put back on failure as well: left set, it would stop the
+// fields from following the rows.
+template <class Action>
+bool KorpusMovedBy(const TKorpusKatalog &katalog, bool &locating, Action action)
+{
+    const int before = katalog.CurrentIdKorpus();
+    const QScopedValueRollback<bool> scope(locating, true);
+    action();
+    return katalog.CurrentIdKorpus() != before;
 }
 
 } // namespace
@@ -90,14 +114,20 @@
     TQueryDataset &korpusy = m_katalog->Korpusy();
     const auto follow = [this] { KorpusChanged(); };
     ConnectGuarded(&korpusy, &TDataset::AfterScroll, this, follow);
+    // A sort resets the rows too; the title handler below keeps the typed values through it.
     ConnectGuarded(&korpusy, &TDataset::RowsReset, this, follow);
     // Closing is followed too, so that the size fields become read-only once no row stands behind
     // them.
     ConnectGuarded(&korpusy, &TDataset::AfterClose, this, follow);
     ConnectGuarded(m_model, &TDatasetModel::CalcError, this,
         [](const QString &message) { UI().ShowError(message); });
-    ConnectGuarded(m_grid, &TDBGrid::TitleClicked, this,
-        [this](int column) { SortGridByColumn(m_grid, column); });
+    // Sorting only reorders the rows. The fields are filled again just when it leaves another
+    // carcass current.
+    ConnectGuarded(m_grid, &TDBGrid::TitleClicked, this, [this](int column) {
+        const auto sort = [this, column] { SortGridByColumn(m_grid, column); };
+        if (KorpusMovedBy(*m_katalog, m_locating, sort))
+            KorpusChanged();
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { accept(); });
     // Typing and picking from the drop-down arrive as two different signals; both lead to the same
     // search.
@@ -155,16 +185,12 @@
     const bool empty = !m_katalog->IsOpen() || m_katalog->Korpusy().IsEmpty();
     for (TCalcEdit *edit : {m_edSirka, m_edVyska, m_edHloubka})
         edit->setReadOnly(empty);
-    if (empty)
+    // During a search or a sort the signals do not yet mean that another carcass was chosen.
+    // Whoever set the flag compares the carcasses afterwards and fills what has to follow.
+    if (empty || m_locating)
         return;
-    TQueryDataset &korpusy = m_katalog->Korpusy();
-    m_edSirka->SetValue(korpusy.AsFloat(QStringLiteral("Sirka")));
-    m_edVyska->SetValue(korpusy.AsFloat(QStringLiteral("Vyska")));
-    m_edHloubka->SetValue(korpusy.AsFloat(QStringLiteral("Hloubka")));
-    // During a search the row moves because of what the user is typing; writing the found
-    // carcass's number back would replace the text under the cursor.
-    if (!m_locating)
-        SetEvCisloText(m_katalog->EvCisloText());
+    FillRozmery(m_katalog->Korpusy(), m_edSirka, m_edVyska, m_edHloubka);
+    SetEvCisloText(m_katalog->EvCisloText());
 }
 
 void TFRMKorpusNovyWithDB::EvCisloTyped(const QString &text)
@@ -172,16 +198,15 @@
     // An emptied box leaves the current row where it is.
     if (m_settingText || text.isEmpty())
         return;
-    m_locating = true;
-    try {
-        m_katalog->LocateArcon(text);
-    } catch (...) {
-        // The flag must be reset on failure as well: left set, it would stop the number from
-        // following the rows. The exception goes on to the guarded slot.
-        m_locating = false;
-        throw;
-    }
-    m_locating = false;
+    // In edit mode the sizes are locked and belong to the order carcass, as does the row shown.
+    // The number is then a plain text and chooses nothing in the list.
+    if (!m_edSirka->isEnabled())
+        return;
+    const auto locate = [this, &text] { m_katalog->LocateArcon(text); };
+    // Only the sizes follow the found carcass; writing its number back would replace the text
+    // under the cursor. Sizes typed for the carcass that is current already are kept.
+    if (KorpusMovedBy(*m_katalog, m_locating, locate))
+        FillRozmery(m_katalog->Korpusy(), m_edSirka, m_edVyska, m_edHloubka);
 }
 
 void TFRMKorpusNovyWithDB::SetEvCisloText(const QString &text)
@@ -224,7 +249,8 @@
     m_edPocet->setValue(current.Pocet);
     SetEvCisloText(current.EvCislo);
     SelectIgnoringCase(m_cbDekor, current.Dekor);
-    // Decor and evidence number are left out and stay editable. The list type is spelled out
+    // Decor and evidence number are left out and stay editable. Disabling the sizes also tells
+    // EvCisloTyped() to leave the list on the order's carcass. The list type is spelled out
     // because the pointers are of different widget classes and no common type could be deduced.
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_cbDatabaze, m_grid, m_edSirka, m_edVyska, m_edHloubka, m_edPocet})
